ZARCorrelationTracker reads the slot's optional correlator separately when it stores a correlation id and when it checks for preemption, and each place handles a missing correlator its own way. The two should share one reading, with every preemption answer unchanged, so they cannot drift apart.

slotWillLoadAdWithRequest calls slot.correlator() twice inside a conditional expression, once to test it and once to dereference it, and falls back to 0. slotShouldPreemptInProgressRequest fetches the same correlator again, tests it, and reads its id inside a three-part condition. The two methods are halves of one comparison, yet each has its own null handling, and the preemption condition mixes two different reasons for answering false: no stored id, and no correlator on the slot.

I want one file-local helper that turns a slot into its correlation id, returning std::optional<uint32_t>. The obvious shortcut is a helper that returns 0 when there is no correlator, since 0 is already what gets stored. I reject it because the preemption check tells a missing correlator apart from a correlator whose id is 0: with 7 stored, an id of 0 preempts today, while a missing correlator does not. I still have to check whether DVACorrelator can produce 0, but an optional keeps the distinction without depending on that.

Storing then becomes value_or(0). The preemption check returns false first when the stored id is 0, and otherwise falls back to the stored id itself, so a slot without a correlator compares equal and does not preempt. With 7 stored and a correlator reporting 9, the old condition is true, and the new comparison 9 != 7 is true as well. With 7 stored and no correlator, the old condition stops at the null test and gives false, and the new one compares 7 with 7 and also gives false. The id is still read only when a correlator exists and the stored id is non-zero.

The public signatures stay as they are, so the banner and interstitial formats that share this tracker need no change. A test should pin down a first load, a repeated id, a changed id, a load without a correlator after one with an id, and a load with an id after one without a correlator. Only the changed id should preempt.

@@ -15,6 +15,15 @@
 namespace ads {
 
 namespace {
+
+// The correlation id the slot loads under; nothing for a slot without a correlator.
+std::optional<uint32_t> correlationIDOfSlot(const DVASlot& slot)
+{
+    const auto& correlator = slot.correlator();
+    if (!correlator)
+        return std::nullopt;
+    return correlator->correlationID();
+}
 
 // "/" resolved against the ad's base URL: the root of the ad's origin.
 std::optional<platform::URL> originRootURL(const std::optional<platform::URL>& baseURL)
@@ -37,16 +46,17 @@
 {
     // A slot without a correlator stores 0, and a stored 0 makes the next preemption check answer
     // false.
-    m_previousCorrelationID = slot.correlator() ? slot.correlator()->correlationID() : 0;
+    m_previousCorrelationID = correlationIDOfSlot(slot).value_or(0);
 }
 
 bool ZARCorrelationTracker::slotShouldPreemptInProgressRequest(DVASlot& slot) const
 {
-    auto& correlator = slot.correlator();
     // The first load after construction, or after a load with no correlator, never preempts,
     // because the stored id is still 0.
-    return correlator && m_previousCorrelationID != 0 &&
-           correlator->correlationID() != m_previousCorrelationID;
+    if (m_previousCorrelationID == 0)
+        return false;
+    // A slot without a correlator counts as the same page view, so it does not preempt either.
+    return correlationIDOfSlot(slot).value_or(m_previousCorrelationID) != m_previousCorrelationID;
 }
 
 platform::ErrorOr<void> ZARDeliverCustomRenderedAd(
